The test for values that must move nothing proves less than its name says. The slider it watches rests at 0, so its value cannot show that -0.1 was clamped instead of dropped. Out-of-range values reach only that slider, the open MIDI map is tried only with the button, and the choice box and the control with its own MIDI behaviour get no refusal at all. Cover every refusal of a known target with all five test controls, starting where a wrong move shows. A failure should name its reason, and the same controls must respond once the reason is gone.

The test I am looking at covers four reasons for midiControl to do nothing: an unknown target, a value outside 0 to 1, a disabled control and an open MIDI map. The contract of midiControl names the same four and does not limit any of them to one kind of control. The test does limit them, because it tries only the slider named first and the button named key, and not even both of them for each reason.

The weakest part is the value -0.1. The slider first stands at 0.0 when the bad values arrive, and the check afterwards is that it still reads 0.0. A window that clamped -0.1 to 0 would leave the slider at exactly that number. The comment in the test admits this and points to the empty event list at the very end as the proof.

That proof is indirect. It sees a clamped value only if the slider's drag callbacks also ran, and it comes after the disabled holder and the open map have had their turn. A failure there would say that some event was recorded, but not which of the steps recorded it. If a clamped value were written without a drag, nothing in the test would notice.

The remedy is to begin somewhere other than an end of the range. With the sliders at 5.0, a clamped -0.1 reads 0.0 and a clamped 1.5 reads 10.0, so both mistakes show in the value itself. The choice box gets the same treatment: it starts on id 3 of its five ordinary items, so a clamp to either end would pick id 1 or id 5. I set these positions with dontSendNotification, so that the starting state adds nothing to the counters.

The second gap is the choice of controls. Bad values never reach the button, the box or the OwnControl. The open map is tried only with the button, and the disabled holder only with the button and the slider. These controls are driven in different ways, so a refusal that sits in one branch of the code would pass today. I therefore send each refused value to all five targets, once without a press and once with one. The press matters for the button, because a bad value without a press would not click it anyway.

I consider adding a few more midiControl calls to the existing body, but that makes it worse. It already mixes three situations with checks on shared state, and each additional control would need its own expectation in each of them. A small set of fixture functions fits better: one that sets the starting positions, one that sends a value to each control, one that checks that nothing moved, and one that checks that everything moves. The single test then becomes four short ones, each about one reason for refusing.

Sending goes through the targets in the outer loop and the press flag in the inner loop. This order is deliberate. Each slider gets its two values back to back, so they fall inside one gesture. With the loops the other way round, the values would alternate between first and second, and each change of slider would end one gesture and start another. The function also delivers posted messages before it returns, because a triggered button click arrives that way. A click wrongly posted while the holder is disabled is then counted before the holder is enabled again, as the present test already takes care to do.

The check that nothing moved reads all the traces a control can leave: both slider values, the slider currently driven by MIDI, the drag events, the click count, the selected id, the number of box changes and the list kept by the OwnControl. It takes the reason as text and puts it into the trace. Without that, a failure would point at a line inside the shared function and would not say which situation caused it. In the loop over bad values the number itself is traced as well.

A test for silence also needs proof that the controls were listening. The present test has this for the button, which clicks once after the map is closed. I extend it to all five by sending 0.8 at the end. Both sliders then read about 8.0, with a tolerance because 0.8f is not exactly 0.8 as a double. The box goes to id 4, since 0.8 times 4 is 3.2 and rounds to index 3. The button clicks once, on the value with the press, and the OwnControl holds two pairs. After endMidiGesture the events must be one start and one end for first, followed by the same for second.

Two inputs show the difference. For -0.1 sent to first, a clamping window leaves 0.0 under the present lines, and the value check accepts it. Under the new lines it turns 5.0 into 0.0, and the check fails with the value in its trace. For 0.8 with a press while the map is open, the present lines ask only the button. Under the new lines a box that ignored the map would go from id 3 to id 4 and raise its change count to 1, and both checks would fail.

The unknown target changes its value as well. The present test sends 0.5, which is the middle of the range and so exactly where the sliders and the box now start. A slider moved by mistake to 0.5 would still read 5.0, and the box would still show id 3. I send 0.8 instead, with and without a press. This test needs no final proof, because there is no control behind the name that could respond.

For disabling I keep the case of the disabled parent and add the case where the controls themselves are disabled. In JUCE both make isEnabled false for the control, but they are separate ways to get there, and a user interface uses both. The positions are checked after each, and only then do the five controls have to follow again. For NaN the present checks cover the slider alone. The contract excludes anything outside 0 to 1, and NaN is not inside, so I expect the same silence from the other controls, probably through the same test of the value.

Counting box changes needs a counter in the fixture, next to the one for clicks. The choice-box test already has such a counter as a local variable, captured by reference in the handler of a box that belongs to the fixture and outlives the test body. Nothing probably fires that handler afterwards, but two counters for one box would be awkward, and installing the local one would disconnect the shared one. I let that test use the fixture's counter, and it still expects five changes.

The file uses std::numeric_limits without including the limits header itself, so it relies on some other header to bring it in. Since the bad values keep using it, I include it directly. Nothing in the program has to change. These expectations rest on the contract of midiControl and on what the existing checks already show about rounding, presses and gestures.

@@ -9,6 +9,7 @@
 #include "ui/kit/Knob.h"
 #include "ui/sound/MonitorStrip.h"
 
+#include <limits>
 #include <stdexcept>
 
 using qarn::test::UiDriver;
@@ -52,6 +53,8 @@
             qarn::ui::midi::setMidiTarget (own, "ui:test.own", "own");
             key.onClick = [this]
             { ++clicks; };
+            box.onChange = [this]
+            { ++boxChanges; };
             // Ids 1 to 5 are the ordinary items. The two added below with ids 400 and 401 stand
             // for commands inside the same list, which a controller must not reach.
             for (int id = 1; id <= 5; ++id)
@@ -86,6 +89,56 @@
             editor().timerCallback();
         }
 
+        /** Puts the sliders and the choice box in the middle of their range without a notification,
+            so that a value clamped to either end shows as a move. */
+        void parkControls()
+        {
+            first.setValue (5.0, juce::dontSendNotification);
+            second.setValue (5.0, juce::dontSendNotification);
+            box.setSelectedId (3, juce::dontSendNotification);
+        }
+
+        /** Sends the value to each of the five test controls, without a press and then with one,
+            and delivers the clicks that were posted. */
+        void sendToEachControl (float value)
+        {
+            for (const auto* target : { "ui:test.first", "ui:test.second", "ui:test.key", "ui:test.box", "ui:test.own" })
+                for (const bool press : { false, true })
+                    editor().midiControl (target, value, press);
+            UiDriver::pumpPending();
+        }
+
+        /** Everything is as parkControls left it; reason says in a failure why it should be. */
+        void expectNothingMoved (const char* reason)
+        {
+            SCOPED_TRACE (reason);
+            EXPECT_DOUBLE_EQ (first.getValue(), 5.0);
+            EXPECT_DOUBLE_EQ (second.getValue(), 5.0);
+            EXPECT_EQ (editor().getMidiDrivenSlider(), nullptr);
+            EXPECT_TRUE (events.empty());
+            EXPECT_EQ (clicks, 0);
+            EXPECT_EQ (box.getSelectedId(), 3);
+            EXPECT_EQ (boxChanges, 0);
+            EXPECT_TRUE (own.got.empty());
+        }
+
+        /** Drives the parked controls once more, to show that an earlier silence came from the
+            refusal and not from a target that never worked. */
+        void expectEachControlFollows()
+        {
+            sendToEachControl (0.8f);
+            editor().endMidiGesture();
+            EXPECT_NEAR (first.getValue(), 8.0, 1e-5);
+            EXPECT_NEAR (second.getValue(), 8.0, 1e-5);
+            EXPECT_EQ (events, std::vector<std::string> ({ "start first", "end first", "start second", "end second" }));
+            EXPECT_EQ (clicks, 1) << "only the value with the press clicks";
+            EXPECT_EQ (box.getSelectedId(), 4);
+            EXPECT_EQ (boxChanges, 1);
+            ASSERT_EQ (own.got.size(), 2u);
+            EXPECT_EQ (own.got[0], std::make_pair (0.8f, false));
+            EXPECT_EQ (own.got[1], std::make_pair (0.8f, true));
+        }
+
         /** The window's control that carries the target, as midiControl finds it. */
         template <typename Control>
         Control& carried (const juce::String& target)
@@ -112,6 +165,7 @@
         OwnControl own;
         std::vector<std::string> events;
         int clicks = 0;
+        int boxChanges = 0;
     };
 }
 
@@ -251,9 +305,6 @@
         float value;
         int selectedId;
     } cases[] = { { 1.0f, 5 }, { 0.0f, 1 }, { 64.0f / 127.0f, 3 }, { 0.3f, 2 }, { 0.9f, 5 }, { 0.95f, 5 } };
-    int changes = 0;
-    box.onChange = [&changes]
-    { ++changes; };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
@@ -263,7 +314,7 @@
     // The box starts on id 1 and goes to 5, 1, 3, 2 and 5, which is five changes. The sixth value
     // picks 5 again. No messages are pumped before counting, so a change must be reported within
     // the call.
-    EXPECT_EQ (changes, 5) << "an unchanged pick sends nothing";
+    EXPECT_EQ (boxChanges, 5) << "an unchanged pick sends nothing";
 
     // A box without ordinary items has nothing to step through, so it must keep id 0, which is
     // JUCE's answer for no selection.
@@ -330,41 +381,57 @@
     EXPECT_EQ (own.got[0], std::make_pair (0.5f, true));
 }
 
-TEST_F (EditorMidiControlTest, NothingMovesForADisabledOrUnknownTargetABadValueOrAnOpenMidiMap)
-{
-    auto& e = editor();
-    e.midiControl ("ui:no.such.target", 0.5f, true);
-    // Values outside 0 to 1 are dropped, not clamped: clamping 1.5 would move the slider to 10.
-    // Clamping -0.1 would leave it at 0, so for that one the proof is the empty event list at the
-    // end.
-    e.midiControl ("ui:test.first", 1.5f, false);
-    e.midiControl ("ui:test.first", -0.1f, false);
-    e.midiControl ("ui:test.first", std::numeric_limits<float>::quiet_NaN(), false);
-    EXPECT_DOUBLE_EQ (first.getValue(), 0.0);
-
-    // The parent is disabled and not the controls themselves, since in JUCE a component counts as
-    // enabled only if its parents are too.
+TEST_F (EditorMidiControlTest, AnUnknownTargetMovesNothing)
+{
+    parkControls();
+    // Not 0.5: that is where the controls are parked, so a wrong move would not show.
+    for (const bool press : { false, true })
+        editor().midiControl ("ui:no.such.target", 0.8f, press);
+    UiDriver::pumpPending();
+    expectNothingMoved ("no control carries the target");
+}
+
+TEST_F (EditorMidiControlTest, AValueOutsideZeroToOneIsDroppedAndNotClamped)
+{
+    parkControls();
+    // Clamped, -0.1 would take the sliders to 0 and the box to id 1, and 1.5 would take them to
+    // 10 and id 5.
+    for (const auto value : { -0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (value);
+        sendToEachControl (value);
+        expectNothingMoved ("the value is outside 0 to 1");
+    }
+    expectEachControlFollows();
+}
+
+TEST_F (EditorMidiControlTest, ADisabledControlOrParentMovesNothing)
+{
+    parkControls();
+    // In JUCE a component counts as enabled only if its parents are too. The clicks are pumped
+    // before the holder is enabled again, so one that was wrongly posted would be counted.
     holder.setEnabled (false);
-    e.midiControl ("ui:test.key", 0.8f, true);
-    e.midiControl ("ui:test.first", 0.8f, false);
-    // Pumped before the holder is enabled again, so a click that was wrongly posted would be
-    // delivered and counted.
-    UiDriver::pumpPending();
+    sendToEachControl (0.8f);
     holder.setEnabled (true);
-    EXPECT_EQ (clicks, 0) << "a disabled parent disables the control";
-    EXPECT_DOUBLE_EQ (first.getValue(), 0.0);
-
-    e.openMidiMapOverlay();
-    e.midiControl ("ui:test.key", 0.8f, true);
-    UiDriver::pumpPending();
-    EXPECT_EQ (clicks, 0) << "the MIDI map is open";
-    e.closeMidiMapOverlay();
-    // The same call as before now clicks, which shows that the earlier zeros came from the
-    // disabled parent and the open map and not from a target that never worked.
-    e.midiControl ("ui:test.key", 0.8f, true);
-    UiDriver::pumpPending();
-    EXPECT_EQ (clicks, 1);
-    EXPECT_TRUE (events.empty());
+    expectNothingMoved ("a disabled parent disables the control");
+
+    for (auto* c : holder.getChildren())
+        c->setEnabled (false);
+    sendToEachControl (0.8f);
+    for (auto* c : holder.getChildren())
+        c->setEnabled (true);
+    expectNothingMoved ("the control itself is disabled");
+    expectEachControlFollows();
+}
+
+TEST_F (EditorMidiControlTest, NothingMovesWhileTheMidiMapIsOpen)
+{
+    parkControls();
+    editor().openMidiMapOverlay();
+    sendToEachControl (0.8f);
+    expectNothingMoved ("the MIDI map is open");
+    editor().closeMidiMapOverlay();
+    expectEachControlFollows();
 }
 
 TEST_F (EditorMidiControlTest, TheEffectsKeyOpensItsPageFromACarriedTarget)
